The particle benchmark only measures a cloud of 256 particles, the fullest cloud allowed, so the fixed cost of drawing and flushing one cloud is almost hidden in the squares-per-second figure. Report the figure for clouds of 16 and 64 particles too, alongside the existing 256.

BM_ParticleSquares makes one cloud of 256 particles, and each iteration draws it once and flushes the draw list once. Any work done per cloud or per flush is therefore divided by 256 before it reaches the reported rate. If that fixed work costs c and one square costs s, the result is s + c/256 per square. A change that makes the per-cloud part slower would barely move it, although small clouds would feel it.

The number 256 is written out in the gfxParticle_New call, the fill loop, the check against drawn and the items count. I take the particle count from state.range(0) and use it in all four places, then register 16, 64 and GFXPARTICLE_MAX. A benchmark argument fits better than separate functions because the set-up is identical and the results line up under one name. The largest size uses the constant from the particle header because gfxParticle_New refuses counts above it and gives null. I considered a separate clouds-per-second counter, but it would only restate the same measurement at one size and could not separate c from s.

With an argument of 16, the loop fills indices 0 to 15. Since i / 16 is 0 for all of them, they form the single row at z = -0.8, which is also the first row of the 256 cloud. An iteration then has to produce 16 squares, and its cost per square is s + c/16 instead of s + c/256. With 256, the positions and the expected total of iterations times 256 are the same as today. The smaller clouds use a subset of those positions, so they should pass the "squares lost" check just as the full one does.

The visible effect is in the names: the single BM_ParticleSquares result becomes three, ending in /16, /64 and /256. Anything that matches the bare name exactly, such as an anchored filter or a saved baseline, has to use the /256 name to keep its comparison. The comment at the top, which speaks of clouds of 256, has to name the three sizes. The drawn check is what pins the behaviour down, because it now holds each size to its own count.

@@ -2,8 +2,8 @@
 // AddPoly and Flush into a record whose fillers only count, in queue order
 // and depth-sorted; the same polygons drawn by the real rasterizers into a
 // 320 x 200 8-bit canvas, by each software path whose entries are
-// registered; and particle squares per second for clouds of 256, through
-// gfxParticle_Draw and the flush.
+// registered; and particle squares per second for clouds of 16, 64 and 256,
+// through gfxParticle_Draw and the flush.
 #include <cstring>
 #include <string>
 
@@ -98,10 +98,13 @@
 }
 BENCHMARK(BM_DrawListRasterizers)->Arg(0)->Arg(1)->Arg(2);
 
+// The argument is the cloud's particle count: the small clouds show the cost
+// of each draw and flush, which the fullest cloud spreads over its squares.
 void BM_ParticleSquares(benchmark::State& state) {
     scene();
-    tParticleCloud* cloud = gfxParticle_New(256, 0.05f, &scene().material, 0, 1);
-    for (int i = 0; i < 256; ++i) {
+    const int count = (int)state.range(0);
+    tParticleCloud* cloud = gfxParticle_New(count, 0.05f, &scene().material, 0, 1);
+    for (int i = 0; i < count; ++i) {
         cloud->positions[i] = {(float)(i % 16) * 0.1f - 0.8f, (float)(i % 7) * 0.05f,
                                (float)(i / 16) * 0.1f - 0.8f};
         cloud->cels[i] = 0;
@@ -117,11 +120,11 @@
         gfxThing_Draw(&thing, &placement);
         gfxDrawList_Flush();
     }
-    if (drawn != (uint64_t)state.iterations() * 256) state.SkipWithError("squares lost");
-    state.SetItemsProcessed(state.iterations() * 256);
+    if (drawn != (uint64_t)(state.iterations() * count)) state.SkipWithError("squares lost");
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("squares/s");
     gfxParticle_Free(cloud);
 }
-BENCHMARK(BM_ParticleSquares);
+BENCHMARK(BM_ParticleSquares)->Arg(16)->Arg(64)->Arg(GFXPARTICLE_MAX);
 
 } // namespace
